The lookup tests dispatch to KZgtime, KZgindx and KZfindx twice: once through a switch for the successful lookups, and again through a hand-written call in each failing case. The failing cases also repeat the routine's report name as a string beside each call, so call and name can drift apart. When a row fails, the output identifies the routine by a bare number, or by a title that two cases share. Please have both tests reach the routines in one way, and make failure output name the routine. Every existing case and check must stay.

Both lookup tests in this file do the same basic thing: they open a small netCDF file, pass it to one of three lookup routines and look at what comes back. The successful lookups go through `run`, which opens the dataset, prepares a `lookup_result` and switches on the `lookup` enumerator. The failing lookups ignore all of that. Each row of `cases` carries a `std::function<void(int)>` that calls a routine directly, writing into the shared locals `v1`, `v2` and `k`, which need a comment of their own to explain why nobody reads them.

The cause is that the switch sits inside `run`, where it is tied to writing the file "c.nc" and to the `lookup_case` struct. A failing case cannot use it, because it must open the file inside a child process and needs other coordinate names. So the dispatch is repeated as six lambdas, and the routine is stated twice in every row: once as the function called and once as a string such as "KZgindex". Nothing connects the two, so someone adding a row can pair `KZfindx` with the wrong report name and only learn of it from a confusing mismatch in the records.

I move the dispatch into a free function, `look_up`, which takes the path, the routine, the variable name and the requested value. It opens the dataset read-only, starts the outputs at 0, 77 and 77, calls the routine and returns the result. `run` then only writes its file and calls `look_up`. Making `look_up` a member of the fixture would also work, but it uses nothing from the fixture, so a free function next to the enum is the simpler place for it.

The report name becomes a function of the enumerator, `report_name`. It returns "KZgtime", "KZgindex" and "KZfindex". The last two differ from the function names `KZgindx` and `KZfindx`, and the comment that explains this moves to where the mapping is made. With that in place a failing row states its routine once, as an enumerator, and both the call and the expected record follow from it. The switch needs a return after it, because an enum class does not stop the compiler from warning about a path without a value.

The failing rows can then be plain data: a title, a routine, the coordinates to write, a variable name and the expected status. I put the coordinates into the row rather than keeping three prepared files with a reference to a path. The reference member `path` depends on strings that must outlive the table, which is why it has a comment about lifetimes. With the coordinates in the row that concern disappears. Four rows share the layout with a "time" of length 0 and a "w" of two values, so that one stays as a named local.

Each failing case now writes "c.nc" just before its child starts. That is safe because `run` already rewrites the same file name for every successful row, and the coordinates are written in the parent before the child opens them. The open still happens inside the child, so the comment saying so remains true. The `KZparam` calls also stay in the child and ahead of the open, so the cases run under the same settings as today.

The variable names need some care. The successful rows pass `padded_text(10, "v")`, while the failing rows pass unpadded literals such as "nope" and "   w". I keep both forms as they are, by making the name a `padded_text` parameter and leaving the padding to `run`. The library cuts a name at its first run of three blanks, so "   w" amounts to an empty name, and that is what its row is about. Padding every name in `look_up` would probably give the same result, but it would quietly change what the failing rows pass in. `KZgtime` takes no name at all, so its rows say "time" only for the reader.

For the three checks on the child I use `expect_ending`, which the test helpers already provide. It compares the exit status, with 1 as its default, then standard output and standard error, which is exactly what the three separate expectations do. It has no place for a message, so I set a `SCOPED_TRACE` at the top of the loop body. A side benefit is that a failure while writing the file or running the child falls under the same trace.

The output on a failure gets better in both tests. Take the row with no values, `{lookup::findx, {}, 5.0f, {-1, 77, -1}}`. If it failed today, its message would read "2 0 values, 5", where the 2 is the enumerator cast to an integer. With `report_name` it reads "KZfindex 0 values, 5". The expected result of the row is the same, and the lower value of 77 still shows that the routine left it untouched, because `look_up` starts from the same 77s.

In the failure table, two rows have the title "missing variable", one for `KZgindx` and one for `KZfindx`. If the exit status of either were wrong, the message today would say only "missing variable". The trace now says "KZgindex, missing variable" or "KZfindex, missing variable". For the second of these the child still receives "nope" and a request of 1.0, and the test still expects the two records for "KZfindex" with `NC_ENOTVAR`, followed by "Stopped".

Once the lambdas are gone, nothing here spells `std::function` any more, so the `<functional>` include goes too. The lambda handed to `run_in_child` does not need it, since the header that declares that function includes what its own signature requires.

No new test case is called for, because this concerns how the existing cases are expressed. What has to hold is that all six failing rows keep their coordinates, name, routine and status, and that the successful rows keep their expected triples. I compare the table row by row for that. If a routine returned normally where it should stop, `look_up` would simply return in the child, the exit status would be 0, and `expect_ending` would catch it just as the status check does now.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,32 @@
 
 enum class lookup { gtime, gindx, findx };
 
+// The name a failure report gives the routine: KZgindex and KZfindex are not the names of the
+// functions called.
+const char* report_name(lookup routine) {
+  switch (routine) {
+    case lookup::gtime: return "KZgtime";
+    case lookup::gindx: return "KZgindex";
+    case lookup::findx: return "KZfindex";
+  }
+  return "";
+}
+
+// Opens the file read-only and calls the routine on it. KZgtime takes no variable name, so `name`
+// is passed to the other two only.
+lookup_result look_up(const std::string& path, lookup routine, const padded_text& name, float requested) {
+  open_dataset file(path, NC_NOWRITE);
+  // The 77s show whether a routine wrote an output; the empty KZfindx case expects the lower
+  // value to stay 77.
+  lookup_result r{0, 77.0f, 77.0f};
+  switch (routine) {
+    case lookup::gtime: KZgtime(file.id(), requested, r.lower, r.upper, r.k); break;
+    case lookup::gindx: KZgindx(file.id(), name, requested, r.lower, r.upper, r.k); break;
+    case lookup::findx: KZfindx(file.id(), name, requested, r.lower, r.upper, r.k); break;
+  }
+  return r;
+}
+
 struct lookup_case {
   lookup routine;
   std::vector<float> values;
@@ -73,17 +98,8 @@
   lookup_result run(const lookup_case& c) {
     // KZgtime finds its coordinate by the name "time", while the other two are given the name "v".
     write_coordinates(dir.file("c.nc"), {{c.routine == lookup::gtime ? "time" : "v", c.values}});
-    open_dataset file(dir.file("c.nc"), NC_NOWRITE);
-    // The 77s show whether a routine wrote an output; the empty KZfindx case expects the lower
-    // value to stay 77.
-    lookup_result r{0, 77.0f, 77.0f};
-    switch (c.routine) {
-      case lookup::gtime: KZgtime(file.id(), c.requested, r.lower, r.upper, r.k); break;
-      // The variable name goes in as 10-character blank-padded text.
-      case lookup::gindx: KZgindx(file.id(), padded_text(10, "v"), c.requested, r.lower, r.upper, r.k); break;
-      case lookup::findx: KZfindx(file.id(), padded_text(10, "v"), c.requested, r.lower, r.upper, r.k); break;
-    }
-    return r;
+    // The variable name goes in as 10-character blank-padded text.
+    return look_up(dir.file("c.nc"), c.routine, padded_text(10, "v"), c.requested);
   }
   scratch_dir dir;
 };
@@ -111,53 +127,39 @@
       {lookup::findx, {}, 5.0f, {-1, 77, -1}},             // nothing read: V1 unchanged
   };
   for (const auto& c : cases) {
-    // The routine number, value count and request identify the failing row.
-    EXPECT_EQ(run(c), c.expected) << static_cast<int>(c.routine) << " " << c.values.size() << " values, "
-                                  << c.requested;
+    // The routine's report name, value count and request identify the failing row.
+    EXPECT_EQ(run(c), c.expected) << report_name(c.routine) << " " << c.values.size() << " values, " << c.requested;
   }
 }
 
 TEST_F(LookupTest, FailuresAreReportedUnderTheirNames) {
-  const std::string empty = dir.file("c.nc");
-  const std::string no_time = dir.file("n.nc");
-  const std::string empty_v = dir.file("v.nc");
-  write_coordinates(empty, {{"time", {}}, {"w", {1, 2}}});
-  write_coordinates(empty_v, {{"v", {}}});
-  write_coordinates(no_time, {{"w", {1, 2}}});
-  // path refers to the strings declared above, which outlive every case.
+  const std::vector<coordinate_values> empty_time{{"time", {}}, {"w", {1, 2}}};
   struct failure_case {
     const char* title;
-    const std::string& path;
-    std::function<void(int)> call;
-    const char* routine;
+    lookup routine;
+    std::vector<coordinate_values> coordinates;
+    padded_text name;
     int status;
   };
-  // The outputs are shared by all lambdas; their values are never checked, since each call stops
-  // the child.
-  float v1, v2;
-  int k;
   const failure_case cases[] = {
-      {"no time dimension", no_time, [&](int id) { KZgtime(id, 1.0f, v1, v2, k); }, "KZgtime", NC_EBADDIM},
-      {"time of length 0", empty, [&](int id) { KZgtime(id, 1.0f, v1, v2, k); }, "KZgtime", NC_EINVALCOORDS},
-      {"missing variable", empty, [&](int id) { KZgindx(id, "nope", 1.0f, v1, v2, k); }, "KZgindex", NC_ENOTVAR},
-      {"empty name", empty, [&](int id) { KZgindx(id, "   w", 1.0f, v1, v2, k); }, "KZgindex", NC_ENOTVAR},
-      {"length 0", empty_v, [&](int id) { KZgindx(id, "v", 1.0f, v1, v2, k); }, "KZgindex", NC_EINVALCOORDS},
-      {"missing variable", empty, [&](int id) { KZfindx(id, "nope", 1.0f, v1, v2, k); }, "KZfindex", NC_ENOTVAR},
+      {"no time dimension", lookup::gtime, {{"w", {1, 2}}}, "time", NC_EBADDIM},
+      {"time of length 0", lookup::gtime, empty_time, "time", NC_EINVALCOORDS},
+      {"missing variable", lookup::gindx, empty_time, "nope", NC_ENOTVAR},
+      {"empty name", lookup::gindx, empty_time, "   w", NC_ENOTVAR},
+      {"length 0", lookup::gindx, {{"v", {}}}, "v", NC_EINVALCOORDS},
+      {"missing variable", lookup::findx, empty_time, "nope", NC_ENOTVAR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(report_name(c.routine)) + ", " + c.title);
+    write_coordinates(dir.file("c.nc"), c.coordinates);
     // The file is opened inside the child, so each case starts from its own fresh process.
     const child_result r = run_in_child([&] {
       // The missing-variable policy of the reader does not apply here.
       KZparam("RESET_PARAMS_", 1.0f);
       KZparam("NOVAR_WARNING", 0.0f);
-      open_dataset file(c.path, NC_NOWRITE);
-      c.call(file.id());
+      look_up(dir.file("c.nc"), c.routine, c.name, 1.0f);
     });
-    EXPECT_EQ(r.status, 1) << c.title;
-    // The report uses the routine names KZgindex and KZfindex, not the names of the functions
-    // called.
-    EXPECT_EQ(r.out, nc_failure_records(c.routine, c.status)) << c.title;
-    EXPECT_EQ(r.err, "Stopped\n") << c.title;
+    expect_ending(r, nc_failure_records(report_name(c.routine), c.status), "Stopped\n");
   }
 }
 
